A mistake in the format table or in the colour conversion of the raw bitmap code compiles without a word today. Two channels at the same byte offset, a channel count that does not suit the operation set, a forgotten row, or a wrong alpha inversion only show up later as wrong colours or a failing call. The build should stop on such mistakes with a message that says which rule is broken. The RGB and RGBA rows, which other code selects by fixed number, should be covered too. Results and run-time cost must stay as they are.

The format table is thirteen rows of small integers, and nothing in the present code relates one column to another. Each row gives a pixel size, a channel count, four byte offsets and a pointer to an operation set. The comment above the table states a convention, namely that unused offsets hold 0, but only a careful reader enforces it. The compiler checks that the numbers fit uint8_t and that the last entry is a pointer of the right type, and no more than that.

The XBGR row shows how weak that is. It reads 4, 3, 3, 2, 1, 0, so red is at offset 3, green at 2 and blue at 1. If someone types 3 instead of 1 for blue, red and blue share a byte, and the present code still compiles. The mistake then appears as wrong colours in one layout, far away from the digit that caused it.

A forgotten row is just as quiet. The array is declared with kRawBitmapFormatCount elements, which is 13, so an initialiser with twelve rows is legal and leaves the last element zero, with ops equal to nullptr. The same happens if the count rises and nobody adds the matching row. The first sign is then a call through a null operation set, probably in a program that merely asked for a less common format.

The colour helpers have the same problem in a smaller form. SplitColor and Transparency have to agree that a stored alpha is 255 minus the colour's top byte, and the comments give worked examples, but nothing evaluates them. For &h80FF4020 the split gives r 255, g 64, b 32 and a 127, and Transparency(127) gives &h80000000 back. If someone removed the subtraction from SplitColor alone, a would be 128 and Transparency would return &h7F000000, and the build would not object.

I considered run-time logging first, because it is the usual form of diagnostics. It does not suit this code. The helpers are tiny and probably run once per pixel, so a check there costs time on every call, and a message there could repeat for every pixel. Besides, all these mistakes are fixed when the file is compiled, so a running program has nothing to discover. The compiler is the right place to report them.

That leads to static_assert, which needs constant expressions. SplitColor, Transparency and Pack contain only shifts, casts, subtractions and bitwise ORs, so they can become constexpr with their bodies unchanged. A constexpr function is implicitly inline, so I lose nothing by replacing the inline keyword. The language level is no obstacle either, since the SDK header already uses std::atomic_ref, which is C++20.

The table needs constexpr as well, because the elements of a plain const array of structs cannot be read in a constant expression. The header declares RawBitmapFormats as extern const, and a constexpr definition after that declaration is allowed: constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that includes the header therefore sees the same type and the same symbol. The four operation sets also become constexpr, so that a rule can look through ops at the three function pointers.

For the colours I assert the documented example channel by channel, so that the message says whether red, green, blue or alpha is wrong. I also want the alpha round trip for all 256 top bytes and not just for &h80. A small loop returns the first top byte that does not survive, or -1. With the subtraction missing from SplitColor alone, it returns 0 at once, because a stored 0 comes back as &hFF000000.

The round trip alone would not be enough. If both functions lost their subtraction together, every top byte would still survive, while the bytes in the buffer would no longer follow the header's rule that a stored alpha byte is 255 - TT. The assertion that the example's alpha is 127 catches that case, so the two checks complement each other.

For the table I write one small predicate per rule instead of one large condition, because a single combined failure would only say that something is wrong somewhere. The rules are that the operation set is present and complete, the channel count matches it, each offset is smaller than pixelBytes, the used offsets differ, and the unused ones are 0. Which offsets count as used follows from the operation set. This matters for the X layouts: RGBX has red 0 and alpha 0, which is correct, because RGBPixelOps has no alpha channel.

FirstRowBreaking applies a predicate to the rows and returns the first row that fails, or -1. I compare that number in the static_assert instead of returning a bool, because many compilers print both sides of a failed comparison. With the mistyped XBGR row, UsedOffsetsDiffer fails for row 12, so such a compiler shows 12 against -1 beside the message. The message text names the rule in any case. With the last row forgotten, OpsAreComplete also reports row 12, and the channel count rule and the rule that each offset is smaller than pixelBytes fail for the same zero row.

Those rules look at one row at a time, so two valid rows that have changed places would pass them. For most layouts the table is itself the definition of the order, and there is nothing here to compare it with. Two positions are different: raw_bitmap_data.h fixes kRawBitmapFormatRGB as 3 and kRawBitmapFormatRGBA as 5 for use outside the plug-in. I therefore assert that row 3 is a three-byte layout in the order red, green, blue, and that row 5 has the same order with four channels. Since the used offsets must differ and lie inside the pixel, alpha in row 5 can then only be at offset 3.

No bitmap behaves differently. The function bodies, the numbers in the table and the operation sets keep their values, and the assertions leave no code behind at run time. The file comment should mention the checks, though, so that someone who adds a layout knows why the build may refuse a row. The comment about unused offsets stays true and is now enforced.

The main thing to verify is that the file builds with the table as it stands, which means that all thirteen rows satisfy all five rules. Negative cases cannot live in an ordinary unit test, because they must fail to compile. A manual check is enough: give blue the value 3 in the XBGR row, drop that row, and remove the subtraction from SplitColor, and expect the build to stop each time. A run-time test of SetPixel and GetPixel for &h80FF4020 in the RGBA layout would still be useful, because the assertions cover the helpers and the table but do not execute the operations themselves.

@@ -5,6 +5,8 @@
  * order of its kind. The padded X layouts reuse the RGB set with a four-byte step, so their spare
  * byte is never read or written. Colours are split into bytes on the way in and packed again on
  * the way out, and the stored alpha is 255 minus the colour's top byte.
+ * Static assertions check the colour arithmetic and the format table, so a wrong shift or a wrong
+ * row stops the build with a message that names the broken rule.
  */
 #include "raw_bitmap_pixels.h"
 
@@ -16,18 +18,33 @@
 };
 
 // Example: &h80FF4020 splits into r &hFF, g &h40, b &h20 and a 255 - 128 = 127.
-inline Split SplitColor(RBColor c) {
+constexpr Split SplitColor(RBColor c) {
     return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
             static_cast<uint8_t>(255 - (c >> 24))};
 }
+static_assert(SplitColor(0x80FF4020u).r == 0xFF, "SplitColor: red must come from bits 16 to 23");
+static_assert(SplitColor(0x80FF4020u).g == 0x40, "SplitColor: green must come from bits 8 to 15");
+static_assert(SplitColor(0x80FF4020u).b == 0x20, "SplitColor: blue must come from bits 0 to 7");
+static_assert(SplitColor(0x80FF4020u).a == 127, "SplitColor: alpha must be 255 minus the top byte");
 
 // This inverts the alpha split. A stored alpha of 127 gives &h80000000, so a round trip keeps the
 // top byte.
-inline RBColor Transparency(uint8_t alpha) { return static_cast<RBColor>(255 - alpha) << 24; }
-
-inline RBColor Pack(uint8_t r, uint8_t g, uint8_t b) {
+constexpr RBColor Transparency(uint8_t alpha) { return static_cast<RBColor>(255 - alpha) << 24; }
+
+constexpr RBColor Pack(uint8_t r, uint8_t g, uint8_t b) {
     return (static_cast<RBColor>(r) << 16) | (static_cast<RBColor>(g) << 8) | b;
 }
+static_assert(Pack(0xFF, 0x40, 0x20) == 0xFF4020u, "Pack: the result must be &h00RRGGBB");
+
+// The first top byte that is lost when its alpha is split off and inverted back, or -1.
+constexpr RBInteger FirstLostTopByte() {
+    for (RBInteger top = 0; top <= 255; ++top) {
+        const RBColor c = static_cast<RBColor>(top) << 24;
+        if (Transparency(SplitColor(c).a) != c) return top;
+    }
+    return -1;
+}
+static_assert(FirstLostTopByte() == -1, "Transparency: must undo the alpha inversion of SplitColor");
 
 // Writes `store` into every pixel of the rectangle, top to bottom, left to right.
 template <class Store>
@@ -113,15 +130,56 @@
 }
 
 // Each set lists Set, Get and Fill in the field order of RawBitmapPixelOps.
-const RawBitmapPixelOps GrayPixelOps = {GraySet, GrayGet, GrayFill};
-const RawBitmapPixelOps GrayAlphaPixelOps = {GrayAlphaSet, GrayAlphaGet, GrayAlphaFill};
-const RawBitmapPixelOps RGBPixelOps = {RGBSet, RGBGet, RGBFill};
-const RawBitmapPixelOps RGBAPixelOps = {RGBASet, RGBAGet, RGBAFill};
+constexpr RawBitmapPixelOps GrayPixelOps = {GraySet, GrayGet, GrayFill};
+constexpr RawBitmapPixelOps GrayAlphaPixelOps = {GrayAlphaSet, GrayAlphaGet, GrayAlphaFill};
+constexpr RawBitmapPixelOps RGBPixelOps = {RGBSet, RGBGet, RGBFill};
+constexpr RawBitmapPixelOps RGBAPixelOps = {RGBASet, RGBAGet, RGBAFill};
+
+// The rules for one row of the format table follow. The operation set decides which offsets of a
+// row are used: red always, green and blue with colour, alpha with alpha.
+constexpr bool HasColor(const RawBitmapFormatInfo& f) { return f.ops == &RGBPixelOps || f.ops == &RGBAPixelOps; }
+constexpr bool HasAlpha(const RawBitmapFormatInfo& f) {
+    return f.ops == &GrayAlphaPixelOps || f.ops == &RGBAPixelOps;
+}
+
+// A row left out of the table is all zero, so it has no operation set.
+constexpr bool OpsAreComplete(const RawBitmapFormatInfo& f) {
+    return f.ops && f.ops->SetPixel && f.ops->GetPixel && f.ops->FillArea;
+}
+
+constexpr bool ChannelCountMatchesOps(const RawBitmapFormatInfo& f) {
+    return f.channels == 1 + (HasColor(f) ? 2 : 0) + (HasAlpha(f) ? 1 : 0);
+}
+
+constexpr bool OffsetsAreInsidePixel(const RawBitmapFormatInfo& f) {
+    return f.red < f.pixelBytes && f.green < f.pixelBytes && f.blue < f.pixelBytes && f.alpha < f.pixelBytes;
+}
+
+constexpr bool UsedOffsetsDiffer(const RawBitmapFormatInfo& f) {
+    if (HasColor(f) && (f.red == f.green || f.red == f.blue || f.green == f.blue)) return false;
+    if (HasAlpha(f) && f.alpha == f.red) return false;
+    return !(HasColor(f) && HasAlpha(f)) || (f.alpha != f.green && f.alpha != f.blue);
+}
+
+constexpr bool UnusedOffsetsAreZero(const RawBitmapFormatInfo& f) {
+    return (HasColor(f) || (f.green == 0 && f.blue == 0)) && (HasAlpha(f) || f.alpha == 0);
+}
+
+constexpr bool StartsWithRGB(const RawBitmapFormatInfo& f) { return f.red == 0 && f.green == 1 && f.blue == 2; }
+
+// The first row that breaks `rule`, or -1. It returns the row and not a bool because many compilers
+// print both sides of a failed comparison.
+constexpr RBInteger FirstRowBreaking(const RawBitmapFormatInfo* table, bool (*rule)(const RawBitmapFormatInfo&)) {
+    for (RBInteger row = 0; row < kRawBitmapFormatCount; ++row) {
+        if (!rule(table[row])) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
 // Unused offsets hold 0; the X byte of the padded layouts belongs to no channel.
-const RawBitmapFormatInfo RawBitmapFormats[kRawBitmapFormatCount] = {
+constexpr RawBitmapFormatInfo RawBitmapFormats[kRawBitmapFormatCount] = {
     {1, 1, 0, 0, 0, 0, &GrayPixelOps},       // g
     {2, 2, 0, 0, 0, 1, &GrayAlphaPixelOps},  // gA
     {2, 2, 1, 0, 0, 0, &GrayAlphaPixelOps},  // Ag
@@ -136,3 +194,22 @@
     {4, 3, 2, 1, 0, 0, &RGBPixelOps},        // BGRX
     {4, 3, 3, 2, 1, 0, &RGBPixelOps},        // XBGR
 };
+
+static_assert(FirstRowBreaking(RawBitmapFormats, OpsAreComplete) == -1,
+              "RawBitmapFormats: a row is missing, or its operation set is incomplete");
+static_assert(FirstRowBreaking(RawBitmapFormats, ChannelCountMatchesOps) == -1,
+              "RawBitmapFormats: a row's channel count does not match its operation set");
+static_assert(FirstRowBreaking(RawBitmapFormats, OffsetsAreInsidePixel) == -1,
+              "RawBitmapFormats: a row has an offset that is not below its pixel size");
+static_assert(FirstRowBreaking(RawBitmapFormats, UsedOffsetsDiffer) == -1,
+              "RawBitmapFormats: a row has two channels at the same offset");
+static_assert(FirstRowBreaking(RawBitmapFormats, UnusedOffsetsAreZero) == -1,
+              "RawBitmapFormats: a row has an unused offset that is not 0");
+
+// These two rows are also selected by number outside this plug-in, so they must keep their places.
+static_assert(StartsWithRGB(RawBitmapFormats[kRawBitmapFormatRGB]) &&
+                  RawBitmapFormats[kRawBitmapFormatRGB].pixelBytes == 3,
+              "RawBitmapFormats: row kRawBitmapFormatRGB is not RGB");
+static_assert(StartsWithRGB(RawBitmapFormats[kRawBitmapFormatRGBA]) &&
+                  RawBitmapFormats[kRawBitmapFormatRGBA].channels == 4,
+              "RawBitmapFormats: row kRawBitmapFormatRGBA is not RGBA");
